The query helper tests cover reading: aggregates, single fields and lists. They do not cover the helpers that number new rows, turn typed text into a search pattern, or keep the version of a list. A mistake there could give two records the same number, make a typed % match every item, or leave a window showing old names. Please extend these tests to pin down that behaviour, including what a rollback undoes, how a failing numbered insert reports itself, and that a unit left open by a failed check does not reach the next test.

The present cases fix what the reading helpers return. SelectMax on an empty items table gives -1, SelectMin gives 0, SelectField throws on no_table, and the private slots go from emptyTableResults to the two list fillers. The opening comment describes the same ground: fallback values, failures and bound clause values. None of it speaks of writing a numbered row, searching for typed text or the version of a list.

The same header that declares SelectMax also declares InsertNumbered, TakeTurn, NextKey, LikeContains, ListVersion and BumpListVersion. Each of them carries a promise that goes wrong quietly. A wrong number or an unescaped pattern raises no error; it just stores or finds the wrong thing. That makes them worth exact expectations here, next to the helpers they sit beside.

I keep this in the existing test class rather than starting another one. The new cases need the same schema and the same emptied tables, and several of them extend a case that is already here. For example, aggregatesOverRows already has items 3, 41 and 7 stored, which is the right ground for checking the next number.

With those three rows, a numbered insert should store 42. If the helper counted rows it would give 4, and if it continued from the last inserted row it would give 8. At present that case ends after reading the name b and says nothing about numbering. One more comparison there separates the right rule from both plausible wrong ones.

The separate numbering case starts from an empty table and passes 100 as the first number, so it expects 100. The next call passes 1 but must give 101, because the first number applies only to an empty table. I then delete row 100 and expect 102, which shows that the gap is not filled. Reading the field back at 102 confirms that the returned key is the one under which the row is stored.

I avoid asserting the default first number of 0. If the key column happens to be auto-incrementing, the server may treat a stored 0 as a request to generate a value, and I do not want a check that depends on that. The small helper that adds an item therefore starts at 1 unless it is told otherwise.

Units need their own case, because InsertNumbered either joins an open unit or runs one of its own. Item 1 is stored first. Inside a unit the next item gets 2, the depth stays 1, and NextKey then answers 3 because the unit sees its own row. After the rollback only one row remains, and a fresh unit is offered 2 again.

The turn matters as much as the number, since it is what keeps two workstations apart. I check that heldLocks contains TurnLockName for items while the unit is open, and that the list is empty after both the rollback and the commit. I considered a second connection that tries to take the lock, but that mostly exercises the server's named locks and adds waiting. That TakeTurn records its lock under exactly this name is what the two headers suggest, and it is probably the point to look at first if the check fails.

An explicit beginTransaction brings a hazard for the test class itself. A failing QCOMPARE returns from the test function at once, so the unit would stay open, and the emptying done by init for the next test would probably run inside it. I add a cleanup slot, which Qt Test calls after each test function, and it rolls back until no unit is open. A passing test leaves it nothing to do.

Values in a numbered insert should be bound just like clause values. The present bound-values case stores O'Brien's under 5 and shows that the text x' or '1'='1 matches nothing. I store that same text through InsertNumbered, expect key 6, and then ask SelectMin for the matching key. SelectMin is the better probe here: a clause that came out true for every row would give 5, while the bound value gives 6.

Failure reporting belongs in the case that already counts notices. After SelectMax and SelectMin on no_table the count is 2. A numbered insert into items with the column no_column must throw DbError, leave the count at 2, store no row and leave no unit open. I use an existing table with a bad column so that the insert is what fails, not the search for the next key.

For LikeContains I compare what the database finds, not the pattern string. The exact escaping is an implementation detail, while the set of names found is the promise. With 50% wool and 50 wool stored, searching for 0% must give only the first, whereas an unescaped pattern would give both. An underscore must find only a_b and not aXb, and a backslash must find only c\d. An empty text finds all five names, in the order of their numbers.

The version of a list is 0 before any change, so emptyTableResults now checks that for both ListItems and ListAccounts. The versions case bumps the items list in a committed unit and requires a value above 0, while the accounts version stays 0. A bump that is rolled back must leave the value as it was, and a further committed one must raise it. I compare with greater-than because the contract says that the version grows, not by how much.

I leave out ItemsToReorder, because testing it needs stock columns whose names I would first have to confirm, and it is a condition about stock rather than about numbering, searching or versions. InsertAtNextKey reporting a duplicate as a deadlock also stays out, since it rests on the primary key and on behaviour meant for a cluster. The opening comment grows by the three new promises, so that it still describes what the tests pin down.

@@ -5,7 +5,9 @@
  * sum over no rows gives 0, and SelectField gives "0" for a missing row or a NULL field. On a
  * failing statement, SelectField throws, SelectMax and SelectMin post one notice and return their
  * fallback, and table lists come back empty without a notice. Clause values are bound, never
- * spliced into the SQL.
+ * spliced into the SQL. A numbered row takes the largest stored key plus one, in the caller's unit
+ * or in one of its own; a typed %, _ or backslash is searched for as itself; and the version of a
+ * list grows with each committed change.
  */
 #include "db/DbError.h"
 #include "db/Gateway.h"
@@ -18,16 +20,38 @@
 
 using db::Gateway;
 
+namespace {
+// Stores an item under the next number and returns that number.
+qint64 addNumberedItem(const QString& name, qint64 first = 1)
+{
+    return db::InsertNumbered(QStringLiteral("items"), QStringLiteral("itmID"),
+                              {QStringLiteral("ItmName"), QStringLiteral("PrcStk"), QStringLiteral("dsable")},
+                              {name, 0, 0}, first);
+}
+
+// The names of the items that contain the text, in the order of their numbers.
+QStringList itemsContaining(const QString& text)
+{
+    return db::ListFromSql(QStringLiteral("select ItmName from items where ItmName like ? order by itmID"),
+                           {db::LikeContains(text)});
+}
+} // namespace
+
 class TestQueryHelpers : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void emptyTableResults();
     void aggregatesOverRows();
     void clauseValuesAreBound();
+    void numberingFollowsLargestKey();
+    void numberingJoinsOpenUnit();
     void selectFieldFailureGoesToCaller();
+    void likeContainsTakesTextAsItIs();
+    void listVersionGrowsWithItsUnit();
     void fillFromTable();
     void fillFromSqlAndFixedLists();
 };
@@ -42,6 +66,13 @@
 void TestQueryHelpers::init()
 {
     testing::emptyAllTables();
+}
+
+void TestQueryHelpers::cleanup()
+{
+    // A check that fails inside a unit returns at once; the unit must not reach the next test.
+    while (Gateway::shared().inTransaction())
+        Gateway::shared().rollback();
 }
 
 void TestQueryHelpers::emptyTableResults()
@@ -59,6 +90,9 @@
     QCOMPARE(db::SelectField(QStringLiteral("ItmName"), QStringLiteral("items"),
                              db::Clause(" where itmID = ?", {3})),
              QStringLiteral("0"));
+    // A list that has never changed has version 0.
+    QCOMPARE(db::ListVersion(db::ListItems), qint64(0));
+    QCOMPARE(db::ListVersion(db::ListAccounts), qint64(0));
     QCOMPARE(notices.texts(), QStringList());
 }
 
@@ -87,6 +121,8 @@
     QCOMPARE(
         db::SelectField(QStringLiteral("itmname"), QStringLiteral("items"), db::Clause(" where itmID = 41")),
         QStringLiteral("b"));
+    // The next number follows the largest key, 41, not the number of rows or the last row stored.
+    QCOMPARE(addNumberedItem(QStringLiteral("c")), qint64(42));
 }
 
 void TestQueryHelpers::clauseValuesAreBound()
@@ -102,6 +138,59 @@
     QCOMPARE(db::SelectMax(QStringLiteral("autoid"), QStringLiteral("miscdesc"),
                            db::Clause("where descripton = ?", {QStringLiteral("x' or '1'='1")})),
              -1.0);
+    // A numbered row binds its values too. Once the text is stored, the clause finds its row alone:
+    // the smallest match is 6, not 5.
+    QCOMPARE(db::InsertNumbered(QStringLiteral("miscdesc"), QStringLiteral("autoid"),
+                                {QStringLiteral("descripton"), QStringLiteral("typ")},
+                                {QStringLiteral("x' or '1'='1"), QStringLiteral("Catagory")}),
+             qint64(6));
+    QCOMPARE(db::SelectMin(QStringLiteral("autoid"), QStringLiteral("miscdesc"),
+                           db::Clause("where descripton = ?", {QStringLiteral("x' or '1'='1")})),
+             6.0);
+}
+
+void TestQueryHelpers::numberingFollowsLargestKey()
+{
+    Gateway& g = Gateway::shared();
+    // The first number counts only while the table is empty.
+    QCOMPARE(addNumberedItem(QStringLiteral("a"), 100), qint64(100));
+    QCOMPARE(addNumberedItem(QStringLiteral("b"), 1), qint64(101));
+    // A gap below the largest key is not filled.
+    g.execute(QStringLiteral("DELETE FROM items WHERE itmID = 100"));
+    QCOMPARE(addNumberedItem(QStringLiteral("c")), qint64(102));
+    QCOMPARE(db::SelectField(QStringLiteral("ItmName"), QStringLiteral("items"),
+                             db::Clause(" where itmID = ?", {102})),
+             QStringLiteral("c"));
+    // Each call ran as a unit of its own and left neither the unit nor the turn behind.
+    QVERIFY(!g.inTransaction());
+    QVERIFY(g.heldLocks().isEmpty());
+}
+
+void TestQueryHelpers::numberingJoinsOpenUnit()
+{
+    Gateway& g = Gateway::shared();
+    const QString table = QStringLiteral("items");
+    const QString key = QStringLiteral("itmID");
+    QCOMPARE(addNumberedItem(QStringLiteral("a")), qint64(1));
+
+    g.beginTransaction();
+    QCOMPARE(addNumberedItem(QStringLiteral("b")), qint64(2));
+    // The caller's unit is still open and holds the table's turn.
+    QCOMPARE(g.transactionDepth(), 1);
+    QVERIFY(g.heldLocks().contains(db::TurnLockName(table)));
+    QCOMPARE(db::NextKey(table, key, 1), qint64(3));
+    g.rollback();
+    QVERIFY(g.heldLocks().isEmpty());
+    QCOMPARE(testing::rowCount(table), qint64(1));
+
+    // The number of the row rolled back is free again.
+    g.beginTransaction();
+    db::TakeTurn(table);
+    QCOMPARE(db::NextKey(table, key, 1), qint64(2));
+    QCOMPARE(addNumberedItem(QStringLiteral("c")), qint64(2));
+    g.commit();
+    QVERIFY(g.heldLocks().isEmpty());
+    QCOMPARE(testing::rowCount(table), qint64(2));
 }
 
 void TestQueryHelpers::selectFieldFailureGoesToCaller()
@@ -116,6 +205,49 @@
     QVERIFY(notices.texts().first().contains(QStringLiteral("no_table")));
     QCOMPARE(db::SelectMin(QStringLiteral("x"), QStringLiteral("no_table")), 0.0);
     QCOMPARE(notices.notices().size(), 2);
+    // A numbered insert throws like SelectField: no further notice, no row and no open unit.
+    QVERIFY_THROWS_EXCEPTION(db::DbError,
+                             db::InsertNumbered(QStringLiteral("items"), QStringLiteral("itmID"),
+                                                {QStringLiteral("no_column")}, {1}, 1));
+    QCOMPARE(notices.notices().size(), 2);
+    QVERIFY(!Gateway::shared().inTransaction());
+    QCOMPARE(testing::rowCount(QStringLiteral("items")), qint64(0));
+}
+
+void TestQueryHelpers::likeContainsTakesTextAsItIs()
+{
+    const QStringList names{QStringLiteral("50% wool"), QStringLiteral("50 wool"), QStringLiteral("a_b"),
+                            QStringLiteral("aXb"), QStringLiteral("c\\d")};
+    for (const QString& name : names)
+        addNumberedItem(name);
+    QCOMPARE(itemsContaining(QStringLiteral("wool")), names.mid(0, 2));
+    // As wildcards, % would also find "50 wool" and _ would find every name.
+    QCOMPARE(itemsContaining(QStringLiteral("0%")), names.mid(0, 1));
+    QCOMPARE(itemsContaining(QStringLiteral("_")), names.mid(2, 1));
+    QCOMPARE(itemsContaining(QStringLiteral("\\")), names.mid(4, 1));
+    // The empty text is part of every name.
+    QCOMPARE(itemsContaining(QString()), names);
+}
+
+void TestQueryHelpers::listVersionGrowsWithItsUnit()
+{
+    Gateway& g = Gateway::shared();
+    g.beginTransaction();
+    db::BumpListVersion(db::ListItems);
+    g.commit();
+    const qint64 changedOnce = db::ListVersion(db::ListItems);
+    QVERIFY(changedOnce > 0);
+    // Each list has a version of its own.
+    QCOMPARE(db::ListVersion(db::ListAccounts), qint64(0));
+    // A change that is rolled back leaves the version as it was.
+    g.beginTransaction();
+    db::BumpListVersion(db::ListItems);
+    g.rollback();
+    QCOMPARE(db::ListVersion(db::ListItems), changedOnce);
+    g.beginTransaction();
+    db::BumpListVersion(db::ListItems);
+    g.commit();
+    QVERIFY(db::ListVersion(db::ListItems) > changedOnce);
 }
 
 namespace {
